Every instrument in the generated sound cues fades its overtones as if it were struck or plucked. That suits the chime of `Richtig`, but the buzz of `Falsch` quickly dulls to a hum, and the closing chord of `Gewonnen` thins out to plain tones while it is still held. The buzzer should keep its timbre for the whole note. The brass should stay bright much longer, including in its short notes, and the held chord should gain a gentle vibrato that sets in after its start. `Richtig` must stay as it is, and no cue may change its length.

The synthesis in `spiele` multiplies the amplitude of partial k by `std::exp(-t * (k - 1) * 3.0)`, whatever the note is. The comment beside it justifies this with a struck or plucked body. A `Note` chooses the amplitudes of its partials through `obertoene`, but it has no say in how those partials develop over time. So `glocke`, `summer` and `blech` differ in their spectrum at the first sample and then all lose their upper partials at the same rate.

For `summer` this works against its own comment, which says that odd partials give the hollow, buzzy timbre of a square wave. Take the first note of `Falsch` at t = 0.1 s. Partial 3 starts with amplitude 0.42 and is multiplied by exp(-0.6), which leaves about 0.23. Partial 9 starts with 0.08 and is multiplied by exp(-2.4), which leaves about 0.007. Less than halfway through a note of 0.22 s, the highest part of the buzz is practically gone. With a damping rate of 0 the two partials keep 0.42 and 0.08 relative to the fundamental until the note ends.

The closing chord of `Gewonnen` shows the same effect over a longer time, because its notes last 1.2 s. At t = 0.5 s, partial 2 of `blech` has fallen from 0.55 to about 0.12, and partial 6 from 0.06 to about 0.00003. What remains is close to a set of sine tones. With a rate of 0.6 per second instead of 3.0, partial 2 is still at about 0.41 and partial 6 at about 0.013. The chord therefore still darkens as it rings, but it keeps a brassy character while it is held.

The damping rate belongs to the instrument and not to the single note, since every note of a run on the same instrument should share it. I could add a ninth member to `Note`, but then each call of `spiele` would have to repeat the value after the attack and release times. Instead I put the partial amplitudes, the damping and the vibrato into a `Klangfarbe`, and a `Note` holds one in the position where `obertoene` stands now. The calls of `spiele` pass `glocke`, `summer` or `blech` in that position, so they need no change.

The vibrato also goes with the instrument, with a starting time counted from the beginning of the note. In `Gewonnen` the three notes of the run last 0.22 s and the chord notes last 1.2 s. If the vibrato begins after 0.25 s, the short notes are over before it starts, and the chord receives it without a flag on the individual notes. The chord begins at 0.40 s in the cue, so the pitch starts to move at 0.65 s and reaches its full depth at 0.85 s.

The depth should be modest, because four chord notes move together and the pitch must still read as a clean major chord. I take a largest relative deviation of 0.003 at 5.5 Hz. For the top note at 1046.5 Hz this means a swing of about 3.1 Hz to either side, so roughly 1043.4 to 1049.6 Hz. The deviation is relative, so all the notes of the chord shift by the same ratio and the intervals between them are preserved.

The obvious way to write a vibrato is to multiply `n.frequenz` by a varying factor inside the sine, and it is wrong here. The argument of the sine is frequency times t, so a change of the factor would act on the whole elapsed time, and the audible deviation would grow as the note goes on. The frequency has to be integrated instead. I keep a running time offset, `versatz`, which grows in each sample by the relative deviation divided by `Abtastrate`, and I evaluate the sine at `t + versatz`. The momentary frequency is then the nominal one times one plus the deviation.

Keeping only the offset has a second advantage over accumulating the whole phase. For an instrument without vibrato the deviation is 0 in every sample, so `versatz` stays exactly 0 and `t + versatz` equals t. Accumulating the full phase would instead bring rounding differences into all three cues. `glocke` keeps the rate 3.0 and has no vibrato, so the products for `Richtig` are formed from the same factors in the same order, and its samples should come out as they do today.

The start of the vibrato needs some care. `rampe` is based on a cosine, which is symmetric around zero, so a negative time would return a positive value instead of silence. The new helper `verstimmung` therefore returns 0 until the starting time has passed, and only then calls `rampe`. From there the sine itself starts at zero and its depth rises over 0.2 s, so the pitch does not jump.

The envelope `huelle` is computed as before, so the attack, the release and the overall decay of each note stay the same. The number of samples per note is not affected either. The relative loudness within a cue can shift, because stronger upper partials change the highest sum. Each cue goes through `normalisiert`, which probably scales it to `Spitze`, so I expect the peak level to hold, though the fundamental may become slightly quieter in `Falsch` and `Gewonnen`. Aliasing is no concern: the sixth partial of the top note reaches about 6.3 kHz, far below half of 44100 Hz.

The media generator writes the three cues to WAV files through `Klaenge::wav`, and the signatures it uses remain as they are. The files for the miss and the win get new contents when the generator runs again, while the one for the hit should not. If the generated files are stored in the repository or compared with a fixed checksum somewhere, that still has to be checked.

A test should pin down the behaviour through the public functions. The length of each signal must match today's value, and `Richtig` should equal its present samples. For `Falsch`, the ratio of the ninth to the first partial of 220 Hz, measured in a short window around 0.1 s, should be close to 0.08 rather than 0.007. For `Gewonnen`, the level at twice the top note's frequency about half a second into the chord should be clearly higher than now. The first and last samples of every cue should still be near zero.

@@ -17,13 +17,30 @@
 namespace Klaenge {
 namespace {
 
+struct Vibrato {
+    double hub = 0.0; // largest relative change of the frequency; 0: no vibrato
+    double frequenz = 5.5; // Hz
+    double beginn = 0.25; // s after the start of the note
+    double anstieg = 0.2; // s, from its beginning to the full depth
+};
+
+// What tells one instrument from another, whatever note it plays.
+struct Klangfarbe {
+    std::vector<double> obertoene; // amplitude of partial 1, 2, ...
+    // 1/s: each partial fades faster than the one below it by this rate. High
+    // for a struck or plucked body, low for a blown one, 0 for a tone that
+    // keeps its timbre until it ends.
+    double daempfung = 0.0;
+    Vibrato vibrato {};
+};
+
 struct Note {
     double frequenz; // Hz
     double beginn; // s
     double dauer; // s, including the release
     double lautstaerke;
     double abklingzeit; // s, time constant of the exponential decay
-    std::vector<double> obertoene; // amplitude of partial 1, 2, ...
+    Klangfarbe klangfarbe;
     double anstieg = 0.006; // s
     double ausklang = 0.04; // s
 };
@@ -35,24 +52,39 @@
     return 0.5 - 0.5 * std::cos(std::numbers::pi * t / laenge);
 }
 
+// Relative change of the frequency by the vibrato, t seconds into the note.
+// Its depth grows from zero, so the pitch does not jump when it sets in.
+double verstimmung(const Vibrato& v, double t)
+{
+    const double seitBeginn = t - v.beginn;
+    if (seitBeginn <= 0)
+        return 0.0;
+    return v.hub * rampe(seitBeginn, v.anstieg) * std::sin(2 * std::numbers::pi * v.frequenz * seitBeginn);
+}
+
 void spiele(Signal& s, const Note& n)
 {
     const int anfang = static_cast<int>(std::lround(n.beginn * Abtastrate));
     const int laenge = static_cast<int>(std::lround(n.dauer * Abtastrate));
     if (static_cast<int>(s.size()) < anfang + laenge)
         s.resize(anfang + laenge, 0.0);
+    const Klangfarbe& farbe = n.klangfarbe;
+    // Seconds by which the vibrato has moved the oscillation ahead of t: the
+    // sum of the frequency changes so far. Exactly 0 without vibrato.
+    double versatz = 0;
     for (int i = 0; i < laenge; ++i) {
         const double t = static_cast<double>(i) / Abtastrate;
         const double huelle
             = rampe(t, n.anstieg) * rampe(n.dauer - t, n.ausklang) * std::exp(-t / n.abklingzeit) * n.lautstaerke;
         double wert = 0;
         int k = 1;
-        for (double a : n.obertoene) {
-            // Higher partials fade faster, as in a struck or plucked body.
-            wert += a * std::exp(-t * (k - 1) * 3.0) * std::sin(2 * std::numbers::pi * n.frequenz * k * t);
+        for (double a : farbe.obertoene) {
+            const double pegel = a * std::exp(-t * (k - 1) * farbe.daempfung);
+            wert += pegel * std::sin(2 * std::numbers::pi * n.frequenz * k * (t + versatz));
             ++k;
         }
         s[anfang + i] += huelle * wert;
+        versatz += verstimmung(farbe.vibrato, t) / Abtastrate;
     }
 }
 
@@ -72,7 +104,11 @@
 Signal Richtig()
 {
     Signal s;
-    const std::vector<double> glocke { 1.0, 0.0, 0.28, 0.0, 0.1, 0.05 };
+    // A struck body: the higher partials fade quickly.
+    const Klangfarbe glocke {
+        .obertoene = { 1.0, 0.0, 0.28, 0.0, 0.1, 0.05 },
+        .daempfung = 3.0,
+    };
     spiele(s, { 880.0, 0.0, 0.22, 0.8, 0.12, glocke, 0.004, 0.05 });
     spiele(s, { 1318.5, 0.11, 0.39, 1.0, 0.16, glocke, 0.004, 0.08 });
     return normalisiert(s);
@@ -82,7 +118,11 @@
 {
     Signal s;
     // Odd partials give the hollow, buzzy timbre of a square wave.
-    const std::vector<double> summer { 1.0, 0.0, 0.42, 0.0, 0.24, 0.0, 0.14, 0.0, 0.08 };
+    // They are not damped, so the buzz lasts as long as the note.
+    const Klangfarbe summer {
+        .obertoene = { 1.0, 0.0, 0.42, 0.0, 0.24, 0.0, 0.14, 0.0, 0.08 },
+        .daempfung = 0.0,
+    };
     spiele(s, { 220.0, 0.0, 0.22, 1.0, 0.4, summer, 0.01, 0.05 });
     spiele(s, { 164.8, 0.2, 0.35, 1.0, 0.35, summer, 0.01, 0.1 });
     return normalisiert(s);
@@ -91,12 +131,19 @@
 Signal Gewonnen()
 {
     Signal s;
-    const std::vector<double> blech { 1.0, 0.55, 0.35, 0.22, 0.12, 0.06 };
+    // Blown, not struck: the higher partials fade slowly. The short notes of
+    // the run are over before the vibrato begins.
+    const Klangfarbe blech {
+        .obertoene = { 1.0, 0.55, 0.35, 0.22, 0.12, 0.06 },
+        .daempfung = 0.6,
+        .vibrato = { .hub = 0.003 },
+    };
     const double c5 = 523.25, e5 = 659.26, g5 = 783.99, c6 = 1046.5;
     spiele(s, { c5, 0.00, 0.22, 0.8, 0.5, blech, 0.012, 0.05 });
     spiele(s, { e5, 0.13, 0.22, 0.8, 0.5, blech, 0.012, 0.05 });
     spiele(s, { g5, 0.26, 0.22, 0.8, 0.5, blech, 0.012, 0.05 });
-    // The closing chord: top note with the triad below it, held and let ring.
+    // The closing chord: top note with the triad below it, held and let ring,
+    // long enough for the vibrato to set in.
     spiele(s, { c6, 0.40, 1.2, 1.0, 0.7, blech, 0.015, 0.35 });
     spiele(s, { g5, 0.40, 1.2, 0.45, 0.7, blech, 0.015, 0.35 });
     spiele(s, { e5, 0.40, 1.2, 0.4, 0.7, blech, 0.015, 0.35 });
